The messaging stand-in in the service tests throws away the handlers the component registers and only counts them. No test can therefore send a message or token through the component, and a removal with the wrong id goes unnoticed. Its permission request always reports success, and its failed-subscription setting is never used.

Let tests play incoming messages and tokens, and let them choose the outcome of the permission request. Removing a handler under an id that was not handed out for that kind must fail the test. Cover delivery until the component is destroyed, token secrecy on delivery, and canceled and faulted outcomes for both calls.

FakeMessaging is the only way these tests can see how ServiceControl uses push messaging, and it knows very little. Both add functions leave their handler parameter unnamed, so the std::function is dropped as soon as the call returns. What remains is one int, handlers, which goes up on either add and down on either remove. That is enough to say that something was registered, but not what it was or whether it works.

The consequence is a gap between two kinds of test. One kind starts the component and checks that it subscribes. The other calls ServiceControl::OnMessageReceived and its siblings statically, with no component running. Nothing connects the two: if the component registered an empty handler, or one that led nowhere, the count would still be 2 and the static calls would still log correctly.

The ids have the same weakness, and the present comment admits it: removal ignores the id, so a count of zero shows balance only. Suppose the component mixed up its two ids. Today the message handler gets 1 and the token handler gets 102. Calling removeMessageReceived(102) and removeTokenReceived(1) takes the count from 2 to 1 to 0, and the check passes. A real service would keep both handlers and call them after the component is gone.

The fix is to keep what is registered. Two maps, messageHandlers and tokenHandlers, hold the handlers by id, and one counter, lastId_, hands out ids for both kinds. With the same mistake the message handler gets 1 and the token handler gets 2. removeMessageReceived(2) then erases nothing, the EXPECT_EQ inside the fake fails with the id in its text, and messageHandlers still holds its entry when the test looks for an empty map.

Sharing one counter matters here. If each map numbered its own handlers, both first ids would be 1 and a mix-up would be invisible again. The old offset of 100 served the same purpose, but the shared counter does it without a special number, and no test relies on the concrete id values.

I put the expectation inside the remove functions and do not rely on the final empty check alone. std::map::erase with an unknown id silently returns 0, so a component that removed the same handler twice would leave the map empty and look correct. The old int would have caught that by going negative, and the new check must not be weaker. Expecting an erase count of exactly 1 keeps that strictness and reports the fault at the call that causes it.

Once the handlers are kept, delivering through them is simple. deliver and deliverToken call every registered handler of their kind from a separate thread and join it before returning. PushMessaging states that handlers may be called on any thread, so calling from the main thread would test the easier case. Joining keeps the tests deterministic, because the handler has returned before the test continues.

The delivery test steps one frame before it reads the log. Whether the component logs directly in the handler or first queues the work for its next update is its own business, and the frame makes the test valid for both. I send two messages that differ in their body and expect "Received a new message" exactly twice, so both a duplicated registration and a handler that works only once would show. I check the individual parts with has and leave the full order of lines to the test that calls the static handler.

After that the test destroys the component's object, steps one frame so the destruction completes, clears the log and delivers again. No message line may appear. This says in behaviour what the empty maps say in bookkeeping: a message that arrives after the component is gone is not handled.

The token gets a test of its own. It first asserts that one token handler is registered, because without that the absence of the token from the log would prove nothing: delivering to an empty map also logs nothing. The static handler's secrecy is worth checking, but a wrapper around it could still leak the value, and only a delivery through the registered handler rules that out.

The outcomes are the other half. subscribeResult already exists in the fake, yet the setup goes from creating the fake to start without assigning it, so the subscription always completes. requestPermission has no setting at all and passes {} to its continuation, which is also a completed result. I add permissionResult beside subscribeResult with the same default, so a test that sets neither sees what it sees today. I keep the permission result on the calling thread, since moving it would change an existing condition for no need of this test.

The new cases run through the component with a canceled and a faulted result for each call. For a faulted subscription they look for "SubscribeAsync encounted an error.", for "Error.InvalidToken: bad token" and for "socket closed", with the misspelling kept because that is the program's text. Each case also requires that the matching completed line is absent. I make no claim about whether permission is requested after a failed subscription, because that is a decision of the component that these tests should not fix by accident. The permission texts assume that ServiceControl uses LogTaskCompletion for that call too, which the existing "RequestPermissionAsync completed" line strongly suggests.

Several tests now need the same preparation: create the fake, keep its raw pointer, hand over ownership and make the dependency check answer Available from another thread. I move that into installMessaging and use it in the existing test as well. In the loop it has to follow fresh(), and the result settings have to be assigned before start(), since the component reads them as it starts. The pointer from an earlier pass is never used again, because the next setMessaging replaces its owner.

The new tests start with an empty address and then call settle, so the configuration fetch has ended before anything is delivered and its lines do not mix with the ones under test. In the existing test the count of 2 becomes one handler of each kind, which is stricter because two handlers of the same kind would no longer pass. The final zero becomes two empty maps with the same failure text. The topic, log and status checks around them stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "game/services/ServiceControl.hpp"
@@ -192,29 +194,70 @@
 
 namespace {
 
-// Counts handlers and records topics, and reports a subscription from a thread of its own, so the
-// component must cope with a result that arrives off the main thread.
+// Keeps the handlers and records topics. Subscription results, messages and tokens come from a
+// thread of their own, so the component must cope with what arrives off the main thread.
 class FakeMessaging : public fr::push::PushMessaging {
 public:
     std::vector<std::string> topics;
-    // Shared by message and token handlers. Removal ignores the id, so a count of zero shows that
-    // adds and removes balance, not that the right ids were returned.
-    int handlers = 0;
+    // The registered handlers by the id that their add returned.
+    std::map<int, MessageHandler> messageHandlers;
+    std::map<int, TokenHandler> tokenHandlers;
+    // What the two calls report: completed, unless a test sets something else before start().
     fr::platform::TaskResult subscribeResult;
+    fr::platform::TaskResult permissionResult;
     void setTokenRegistrationOnInitEnabled(bool) override {}
-    int addMessageReceived(MessageHandler) override { return ++handlers; }
-    void removeMessageReceived(int) override { --handlers; }
-    // The offset keeps token ids apart from message ids: a first message handler gets 1 and a
-    // token handler after it gets 102.
-    int addTokenReceived(TokenHandler) override { return ++handlers + 100; }
-    void removeTokenReceived(int) override { --handlers; }
+    int addMessageReceived(MessageHandler h) override {
+        messageHandlers[++lastId_] = std::move(h);
+        return lastId_;
+    }
+    // Erasing an unknown id does nothing, so the wrong or a repeated id is reported here.
+    void removeMessageReceived(int id) override {
+        EXPECT_EQ(messageHandlers.erase(id), 1u) << "no message handler has the id " << id;
+    }
+    int addTokenReceived(TokenHandler h) override {
+        tokenHandlers[++lastId_] = std::move(h);
+        return lastId_;
+    }
+    void removeTokenReceived(int id) override {
+        EXPECT_EQ(tokenHandlers.erase(id), 1u) << "no token handler has the id " << id;
+    }
     void subscribe(const std::string& topic, Continuation done) override {
         topics.push_back(topic);
         // Joined before returning, so the result has been reported by the time subscribe() ends.
         std::thread([=, this] { done(subscribeResult); }).join();
     }
-    void requestPermission(Continuation done) override { done({}); }
+    void requestPermission(Continuation done) override { done(permissionResult); }
+
+    // Play an incoming message or token. The handlers have returned when these return.
+    void deliver(const fr::push::Message& msg) {
+        std::thread([&] {
+            for (auto& [id, handler] : messageHandlers) handler(msg);
+        }).join();
+    }
+    void deliverToken(const std::string& token) {
+        std::thread([&] {
+            for (auto& [id, handler] : tokenHandlers) handler(token);
+        }).join();
+    }
+
+private:
+    // One counter for both kinds, so an id of one kind is never valid for the other.
+    int lastId_ = 0;
 };
+
+// Makes the messaging services present, with a fake that the push layer owns from here on. Must
+// run before start(), as the component asks for the status when it starts.
+FakeMessaging* installMessaging() {
+    auto m = std::make_unique<FakeMessaging>();
+    // Taken before the move, so the test can still reach the fake after the push layer has become
+    // the owner.
+    FakeMessaging* fake = m.get();
+    fr::push::setMessaging(std::move(m));
+    // Answers from another thread, so everything that follows the check is tested with a result
+    // from outside the main thread.
+    fr::push::setDependencyCheck([](auto done) { std::thread([done] { done(fr::push::DependencyStatus::Available); }).join(); });
+    return fake;
+}
 
 }  // namespace
 
@@ -245,14 +288,7 @@
         EXPECT_FALSE(has(log.lines, "Push messaging initialized"));
     }
     fresh();
-    auto m = std::make_unique<FakeMessaging>();
-    // Taken before the move, so the test can still read the counts after the push layer has become
-    // the owner.
-    FakeMessaging* fake = m.get();
-    fr::push::setMessaging(std::move(m));
-    // Answers from another thread, so everything that follows the check is tested with a result
-    // from outside the main thread.
-    fr::push::setDependencyCheck([](auto done) { std::thread([done] { done(fr::push::DependencyStatus::Available); }).join(); });
+    FakeMessaging* fake = installMessaging();
     LogCapture log;
     start(server.url("/config"));
     steps(3);
@@ -260,14 +296,94 @@
     EXPECT_TRUE(has(log.lines, "Push messaging initialized"));
     EXPECT_TRUE(has(log.lines, "SubscribeAsync completed"));
     EXPECT_TRUE(has(log.lines, "RequestPermissionAsync completed"));
-    // One count for both kinds, so 2 covers the message and the token handler together.
-    EXPECT_EQ(fake->handlers, 2);
+    EXPECT_EQ(fake->messageHandlers.size(), 1u);
+    EXPECT_EQ(fake->tokenHandlers.size(), 1u);
     EXPECT_EQ(ServiceControl::Instance()->dependencyStatus, fr::push::DependencyStatus::Available);
     fr::Destroy(ServiceControl::Instance()->gameObject());
     // Destruction is completed in the next frame, and only then can the handlers have been
     // removed.
     steps(1);
-    EXPECT_EQ(fake->handlers, 0) << "handlers outlived the component";
+    EXPECT_TRUE(fake->messageHandlers.empty()) << "handlers outlived the component";
+    EXPECT_TRUE(fake->tokenHandlers.empty()) << "handlers outlived the component";
+}
+
+// Goes through the handlers that the component registered itself. With no address the fetch ends
+// without a server, and settle() keeps its lines out of the part under test.
+TEST_F(RemoteConfigTest, DeliveredMessagesAreLoggedUntilTheComponentIsDestroyed) {
+    FakeMessaging* fake = installMessaging();
+    LogCapture log;
+    start("");
+    settle(log);
+    auto received = [&] { return std::count(log.lines.begin(), log.lines.end(), "Received a new message"); };
+    log.lines.clear();
+    fr::push::Message msg;
+    msg.notification = fr::push::Notification{"Hello", "New levels"};
+    msg.from = "/topics/news";
+    fake->deliver(msg);
+    msg.notification->body = "More levels";
+    fake->deliver(msg);
+    // A frame, in case the component handles messages on the main thread.
+    steps(1);
+    EXPECT_EQ(received(), 2);
+    for (const char* part : {"title: Hello", "body: New levels", "body: More levels", "from: /topics/news"})
+        EXPECT_TRUE(has(log.lines, part)) << part;
+
+    fr::Destroy(ServiceControl::Instance()->gameObject());
+    steps(1);
+    log.lines.clear();
+    fake->deliver(msg);
+    steps(1);
+    EXPECT_EQ(received(), 0) << "a destroyed component still took a message";
+}
+
+TEST_F(RemoteConfigTest, DeliveredTokenStaysOutOfTheLog) {
+    FakeMessaging* fake = installMessaging();
+    LogCapture log;
+    start("");
+    settle(log);
+    // Without a handler the token would go nowhere and the check below would prove nothing.
+    ASSERT_EQ(fake->tokenHandlers.size(), 1u);
+    fake->deliverToken("secret-token-value");
+    steps(1);
+    EXPECT_FALSE(has(log.lines, "secret-token-value")) << "the device token was logged";
+}
+
+TEST_F(RemoteConfigTest, FailedSubscriptionAndPermissionAreLogged) {
+    using S = fr::platform::TaskResult::Status;
+    const fr::platform::TaskResult canceled{S::Canceled, {}};
+    const fr::platform::TaskResult faulted{S::Faulted, {{true, "InvalidToken", "bad token"}, {false, "", "socket closed"}}};
+    struct Case {
+        const char* name;
+        fr::platform::TaskResult subscribe, permission;
+        std::vector<std::string> logged;
+        const char* absent;
+    };
+    std::vector<Case> cases = {
+        {"subscribe canceled", canceled, {}, {"SubscribeAsync canceled."}, "SubscribeAsync completed"},
+        {"subscribe faulted",
+         faulted,
+         {},
+         {"SubscribeAsync encounted an error.", "Error.InvalidToken: bad token", "socket closed"},
+         "SubscribeAsync completed"},
+        {"permission canceled", {}, canceled, {"RequestPermissionAsync canceled."}, "RequestPermissionAsync completed"},
+        {"permission faulted",
+         {},
+         faulted,
+         {"RequestPermissionAsync encounted an error.", "Error.InvalidToken: bad token", "socket closed"},
+         "RequestPermissionAsync completed"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        FakeMessaging* fake = installMessaging();
+        fake->subscribeResult = c.subscribe;
+        fake->permissionResult = c.permission;
+        LogCapture log;
+        start("");
+        settle(log);
+        for (auto& text : c.logged) EXPECT_TRUE(has(log.lines, text)) << text;
+        EXPECT_FALSE(has(log.lines, c.absent));
+    }
 }
 
 // Calls the static handlers directly, with no service or component running, so the log holds
